On Linux, the downloads folder is taken from `$XDG_DOWNLOAD_DIR` in the environment, and otherwise it is always `~/Downloads`. Desktops usually record the user's choice in `user-dirs.dirs` in the configuration folder instead, so a user whose folder is called `Téléchargements`, or lives on another disk, gets the wrong one. Please honour the `XDG_DOWNLOAD_DIR` entry of that file when the environment gives no absolute path. An environment value that works today must still win. `~/Downloads` should remain the answer when the file is missing or unreadable, names no usable folder, or points downloads at the home folder itself.

downloadsDirectory knows two sources today. It asks environment for XDG_DOWNLOAD_DIR and accepts the value when it is not empty and is absolute. Otherwise it takes the result of homeDirectory and appends "Downloads". There is nothing between those two steps, so without a suitable variable in the process environment the answer is always a folder with that one English name.

The gap is that XDG_DOWNLOAD_DIR is seldom an environment variable in practice. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs, inside the configuration folder, and desktop programs read it from there. A session normally does not export it. The present code therefore uses the right name but looks for it in a place where most users do not have it, and a translated or relocated folder is missed.

This matters because the result is used for real work. Both the bill summary and the template import call downloadsDirectory, so a wrong answer means that they work with a folder the user does not regard as the downloads folder. If ~/Downloads does not exist on a translated desktop, the program may look in an empty place or cause a second, unexpected folder to appear beside the real one.

Take HOME set to /home/user, neither XDG variable set, and a file /home/user/.config/user-dirs.dirs containing the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Under the present lines xdg is empty, home is /home/user, and the result is /home/user/Downloads. The file is never opened. With the new step the line is found, $HOME is replaced by /home/user, and the result is /home/user/Téléchargements. If the environment also held XDG_DOWNLOAD_DIR=/data/in, both versions would answer /data/in.

I put the new lookup between the two existing steps. The environment stays first because it is the more explicit setting and because callers who set it today must get the same answer. The ~/Downloads fallback stays last. The home folder is still resolved before the file is consulted, since the file's entries refer to it. A failure of homeDirectory is therefore passed on as it is now, and the function gains no new error.

The file has to be located by the same rules as the rest of the user's configuration, and configDirectory already implements them: an absolute XDG_CONFIG_HOME, else .config under the home folder. Calling it keeps the two in agreement, so a user who moves the configuration folder also moves the place where user-dirs.dirs is looked for. Building the path from the home folder alone would ignore that setting. For reading, readWholeFile already returns a Result, which suits a small text file.

The file is written in shell syntax, which raises the question of running a shell or the xdg-user-dir tool. I prefer a small parser. Starting a process to learn one path is heavy, the tool may not be installed, and a shell would execute whatever else the file contains. The format is deliberately narrow: a name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. One function for a single line and one for the loop over lines are enough.

The line parser is strict about the name and tolerant about blanks. Spaces and tabs before the name, the equals sign and the opening quote are skipped. A comment line starts with a hash sign, so it does not match. A longer name such as XDG_DOWNLOAD_DIRECTORY fails because the equals sign does not follow. $HOME is expanded only when a slash or the closing quote comes directly after it, so "$HOMEWORK/in" is left as a relative value and refused.

Within the quotes, a backslash makes the next character literal, as in "/data/My \"new\" files". The parser must handle this before it decides where the value ends, otherwise the first escaped quote would cut the path short. The check for $HOME looks at the raw text, so an escaped dollar sign is not expanded. A line without its closing quote gives no folder, because half of a damaged path is worse than the ordinary fallback.

When several lines assign the variable, the last usable one should win, because that is what sourcing the file in a shell would do for well-formed assignments. An unusable later line leaves an earlier good one in force. The loop also has to cope with a last line that has no newline, so the end of each line is the smaller of the newline's position and the remaining length, and the removal afterwards is bounded in the same way.

One value has a special meaning. In user-dirs.dirs, pointing a folder at the home folder itself is the way to switch that folder off. With HOME at /home/user and the entry "$HOME/", the parsed value is /home/user/. Returning it would scatter files across the home folder, so I treat it as no choice, and the result stays /home/user/Downloads, as it is at present. I compare both paths in normal form with a trailing separator, so that "$HOME", "$HOME/" and "/home/user/." are all recognised.

The requirement that a folder be absolute now applies to three values: the two environment variables and the entry in the file. The check is already written out twice, in configDirectory and in downloadsDirectory, so I move it into one helper that returns an optional path. An empty path is not absolute, which means the separate test for an empty string is no longer needed. Both environment lookups accept exactly the values they accept now.

A missing or unreadable user-dirs.dirs is not an error for the caller. Many systems do not have the file, and ~/Downloads is a sensible answer there, so a failed read simply means that there is no choice. I also do not check whether the chosen folder exists, because neither the environment value nor the fallback is checked today. The declaration's comment in the header mentions only the variable and ~/Downloads, so I describe the full order above the function here.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, leave XDG_DOWNLOAD_DIR unset, and write a small user-dirs.dirs. The useful cases are a $HOME entry, an absolute entry with an escaped quote, two assignments, a commented entry, a relative value, a missing closing quote, and the home folder itself. One more case should set the environment variable alongside the file and expect the variable to win. An existing check for ~/Downloads probably uses a temporary home without this file, in which case its result does not change.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory.hpp"
 
@@ -26,6 +30,14 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folder that a setting names. Only an absolute path counts, as the XDG conventions ask: an
+// empty or relative value is taken as not set.
+std::optional<fs::path> absoluteFolder(const std::string& value) {
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -40,6 +52,33 @@
   return true;
 }
 
+// Skips blanks at the front of `text`, then `token` when it comes next; answers whether it did.
+bool consume(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The downloads folder that one line of user-dirs.dirs names, if it names one. The line reads
+// XDG_DOWNLOAD_DIR="$HOME/folder" or XDG_DOWNLOAD_DIR="/folder"; a backslash in the value makes
+// the character after it literal.
+std::optional<fs::path> downloadsFromLine(std::string_view line, const fs::path& home) {
+  if (!consume(line, "XDG_DOWNLOAD_DIR") || !consume(line, "=") || !consume(line, "\"")) return std::nullopt;
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home.string();
+    line.remove_prefix(std::string_view("$HOME").size());
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return absoluteFolder(folder);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // The closing quote is missing: the value may be cut short.
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> homeDirectory() {
@@ -52,18 +91,43 @@
 }
 
 Result<fs::path> configDirectory() {
-  std::string xdg = environment("XDG_CONFIG_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg);
+  if (auto xdg = absoluteFolder(environment("XDG_CONFIG_HOME"))) return *xdg;
   auto home = homeDirectory();
   if (!home) return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
   return *home / ".config";
 }
 
+namespace {
+
+// The downloads folder chosen on the desktop, which is kept in user-dirs.dirs in the configuration
+// folder. Answers none when the file cannot be read or names no usable folder.
+std::optional<fs::path> chosenDownloads(const fs::path& home) {
+  const auto config = configDirectory();
+  if (!config) return std::nullopt;
+  const auto text = readWholeFile(*config / "user-dirs.dirs");
+  if (!text) return std::nullopt;
+
+  // The file is a list of shell assignments, so the last one counts.
+  std::optional<fs::path> chosen;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto folder = downloadsFromLine(rest.substr(0, end), home)) chosen = std::move(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // An entry that points at the home folder itself is how the file switches a folder off.
+  if (chosen && (*chosen / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+// The environment comes first, then the folder chosen on the desktop, then ~/Downloads.
 Result<fs::path> downloadsDirectory() {
-  std::string xdg = environment("XDG_DOWNLOAD_DIR");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg);
+  if (auto xdg = absoluteFolder(environment("XDG_DOWNLOAD_DIR"))) return *xdg;
   auto home = homeDirectory();
   if (!home) return std::unexpected(home.error());
+  if (auto chosen = chosenDownloads(*home)) return *chosen;
   return *home / "Downloads";
 }
 
